The preview column tests promise that a collapsed column keeps nothing running, but they barely hold it to that. A test window always opens with its side columns shown, and no test lets the pane move on while the preview is collapsed. Please cover a column that is collapsed after use and one that is collapsed from the start. While the pane goes to another folder, with or without a file selected there, the column should show nothing and start no background work. Once shown, it should present what the pane shows by then, not what it showed earlier.

The class comment makes two promises: the column follows the active pane's selection, and a collapsed column keeps nothing running. The second promise is the one a user notices least when it breaks. A hidden column that still reads folders, counts sizes or loads media facts costs disk and processor time, and nothing on screen gives it away. That makes it worth a test that looks at the column directly.

The helper that every test opens its window through stands in the way. `open` takes only the folder, and the `WindowState` it builds ends in two fixed `true` values, for the sidebar and the preview. A window that starts with its preview collapsed therefore can't be made through it. Collapsing with `setShowsPreview(false)` afterwards is a different case, because by then the column has usually been given something to show.

I give `open` a second parameter, `showsColumns`, which defaults to `true`. A call that passes only a folder still builds the same `WindowState` as now. One flag covers both side columns. The new cases only need the preview to be collapsed, the sidebar plays no part in what they check, and a window of bare panes is a sensible starting state. Two separate flags would be an option that nothing here uses.

The other half of the gap is what happens in between. Collapsing and showing again with the same selection proves that the kept selection is found, but it doesn't prove that the column ignores changes while it is hidden. So the new test moves the pane on while the preview is collapsed. It calls `navigateTo` on a second folder, `home/Other`, which holds one file, `b.txt`. The column must stay quiet through that and then show the new state, not the old one.

I make the test data-driven with two boolean columns, `opensCollapsed` and `selectsFile`, which gives four rows. The first column separates a preview that showed `notes.txt` and was then collapsed from one that was never shown. The second decides whether the pane arrives with `b.txt` selected or with nothing selected. The two settings are independent and the steps are the same for all rows, so one body with a short branch reads better than four near copies.

For the idle check I use what `PreviewViewController` offers for tests. `shownUrl()` must be empty, `previewView()` must be null, and `startedTaskCount()` must not have grown. That counter counts media facts, folder look-ups and folder sizes since the column was made. For a column collapsed after use, the baseline is the count right after collapsing. For a column collapsed from the start, the baseline is 0 and not the count at that point, because otherwise work done during the window's first load would slip through unnoticed.

There is one uncertainty about a collapsed start. The pointer `preview` is set when the window calls `makePreview`, and the window may well do that only when the column is first needed. Either order is fine for this promise, since a column that doesn't exist runs nothing. The idle check therefore accepts a null `preview`, and the comment on `open` says so. After `setShowsPreview(true)` the pointer has to be set, and the test waits for that before it uses it.

The task counter doesn't cover everything. A column that shows the pane's folder follows it as an observer of the pane's shared `FolderModel`, which is not a background job. So I also compare `pane->folderModel()->observerCount()` with 1 while the column is collapsed: only the pane itself should be registered. This matters most in the rows with nothing selected, where a shown column would take the folder as its subject.

Proving that something doesn't happen needs a moment in which it could have happened. First the test waits until the pane lists exactly `b.txt` and `activeSelectedItems()` has the expected size, so the pane has certainly arrived. Then it runs the event loop for a fixed `settleTime` of 300 milliseconds and checks. A polled expectation would be useless here, because it passes on its first look. The wait can't cause a false failure on a slow machine; at worst it misses a late violation there. The comment at the top of the file describes only polling and plain comparisons, so it gains a sentence about this third way.

Take the row that opens collapsed and selects a file. With the present `open`, the state passed is `true, true`, so the column is on show from the first moment and the case can't be expressed. With `showsColumns` false, both values are false, the baseline is 0, and the column has to stay idle while `b.txt` becomes the selection. After it is shown, `shownUrl()` must become the URL of `b.txt` and `followedFolder()` must be null, since a file is on show.

Now take the row that collapses after use and selects nothing. The column first shows `notes.txt`, is collapsed, and the pane goes to `home/Other`. While the column is hidden, its URL is empty and the model of `home/Other` has one observer. After `setShowsPreview(true)`, the expected URL is that of `home/Other`, and `followedFolder()` must be the pane's own model. A column that brought back its last item would give `notes.txt` here and fail, so this row pins down that it catches up with the pane instead of restoring its own past.

At the end the new test deletes the open frames, in the same way as the test before it. The services are locals of the function and the window uses them, so the window has to go first. Nothing outside the tests changes, and no existing expectation is touched. The new checks rest on the contract in the class comment and on accessors that the column, the pane and the folder model already have.

@@ -3,8 +3,9 @@
  * the preview column shows in answer. Each test writes its files into an isolated home, builds the
  * services, opens the window and waits for the pane's first load before it touches the selection.
  * The column catches up through the event loop, so most expectations are polled for up to 20
- * seconds, while plain comparisons cover what must hold at that very moment. The windows are
- * deleted at the end of a test, while the services they use still exist.
+ * seconds, while plain comparisons cover what must hold at that very moment. What must not happen
+ * is checked after a short fixed wait, in which it could have happened. The windows are deleted at
+ * the end of a test, while the services they use still exist.
  */
 #include "browser/BrowserFrame.h"
 #include "browser/BrowserWindowController.h"
@@ -37,6 +38,9 @@
 
 namespace {
 
+// How long, in milliseconds, the event loop runs before a test says that the column did nothing.
+constexpr int settleTime = 300;
+
 // What a browser window with a preview column needs, and the column it made.
 struct PreviewWindowServices
 {
@@ -53,8 +57,9 @@
 
     PreviewWindowServices() { settings.registerDefaultSettings(); }
 
-    // A window in list view on `folder`, its sidebar and preview shown.
-    BrowserWindowController *open(const QString &folder)
+    // A window in list view on `folder`, its sidebar and preview shown, or both collapsed from the
+    // start; `preview` may then stay null until the column is first shown.
+    BrowserWindowController *open(const QString &folder, bool showsColumns = true)
     {
         BrowserServices services = Test::plainServices(settings, shell, fileOperations, viewer);
         services.panes.folderSizes = &sizes;
@@ -65,19 +70,22 @@
             return column;
         };
         return BrowserWindowController::showBrowserWindow(
-            WindowState{QFile::encodeName(folder), {}, u"list"_s, true, true}, services);
+            WindowState{QFile::encodeName(folder), {}, u"list"_s, showsColumns, showsColumns},
+            services);
     }
 };
 
 } // namespace
 
 // The column in a real browser window: it follows the active pane's selection, and a
-// collapsed column keeps nothing running.
+// collapsed column keeps nothing running, whatever the pane does, until it is shown again.
 class PreviewColumnWindowTest final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void followsTheSelectionAndClearsWhenCollapsed();
+    void staysIdleWhileCollapsed_data();
+    void staysIdleWhileCollapsed();
     void followsWhatThePaneShows_data();
     void followsWhatThePaneShows();
     void showsThePanesFolderThroughItsModel();
@@ -128,6 +136,71 @@
 
     // Deleted here and not left to the end of the program, because the services are locals and go
     // when the function returns.
+    for (BrowserFrame *frame : BrowserFrame::openFrames())
+        delete frame;
+}
+
+void PreviewColumnWindowTest::staysIdleWhileCollapsed_data()
+{
+    QTest::addColumn<bool>("opensCollapsed");
+    QTest::addColumn<bool>("selectsFile");
+    QTest::newRow("collapsed after use, file selected") << false << true;
+    QTest::newRow("collapsed after use, nothing selected") << false << false;
+    QTest::newRow("opened collapsed, file selected") << true << true;
+    QTest::newRow("opened collapsed, nothing selected") << true << false;
+}
+
+// The pane goes to another folder while the column is collapsed: the column does nothing about it,
+// and once shown it presents what the pane shows by then.
+void PreviewColumnWindowTest::staysIdleWhileCollapsed()
+{
+    QFETCH(bool, opensCollapsed);
+    QFETCH(bool, selectsFile);
+    IsolatedHome home;
+    QVERIFY(home.isValid());
+    const QString folder = home.filePath(u"home/Pictures"_s);
+    const QString other = home.filePath(u"home/Other"_s);
+    QVERIFY(Test::writeFile(QDir(folder).filePath(u"notes.txt"_s), "notes\n"));
+    QVERIFY(Test::writeFile(QDir(other).filePath(u"b.txt"_s), "b\n"));
+    PreviewWindowServices services;
+    PreviewViewController *&preview = services.preview;
+    BrowserWindowController *window = services.open(folder, !opensCollapsed);
+    PaneViewController *pane = window->activePane();
+    QVERIFY(Test::waitForLoad(pane, 20000));
+    if (!opensCollapsed) {
+        const QUrl notes = QUrl::fromLocalFile(QDir(folder).filePath(u"notes.txt"_s));
+        pane->selectURLs({notes});
+        QTRY_COMPARE_WITH_TIMEOUT(preview->shownUrl(), std::optional<QUrl>(notes), 20000);
+        window->setShowsPreview(false);
+    }
+    QVERIFY(!window->showsPreview());
+
+    // A column collapsed from the start must not have worked during the first load either.
+    const int startedBefore = opensCollapsed ? 0 : preview->startedTaskCount();
+    const auto isIdle = [&preview, startedBefore] {
+        return !preview
+               || (!preview->shownUrl() && !preview->previewView()
+                   && preview->startedTaskCount() == startedBefore);
+    };
+    const QUrl otherUrl = QUrl::fromLocalFile(other);
+    const QUrl file = QUrl::fromLocalFile(QDir(other).filePath(u"b.txt"_s));
+    pane->navigateTo(otherUrl, selectsFile ? QSet<QUrl>{file} : QSet<QUrl>());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        pane->visibleItems().size() == 1 && pane->visibleItems().first().url() == file, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->activeSelectedItems().size(), qsizetype(selectsFile ? 1 : 0),
+                              20000);
+    QTest::qWait(settleTime);
+    QVERIFY(isIdle());
+    // Only the pane observes its folder; the collapsed column does not follow it.
+    QCOMPARE(pane->folderModel()->observerCount(), 1);
+
+    window->setShowsPreview(true);
+    QTRY_VERIFY(preview != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(preview->shownUrl(),
+                              std::optional<QUrl>(selectsFile ? file : otherUrl), 20000);
+    FolderModel *followed = selectsFile ? nullptr : pane->folderModel();
+    QTRY_COMPARE_WITH_TIMEOUT(preview->followedFolder(), followed, 20000);
+
     for (BrowserFrame *frame : BrowserFrame::openFrames())
         delete frame;
 }
